The main window's tests stop short on invalid input and failed start-up. They check one control without a menu index, and they never ask for a list button outside the range. After a refused display mode they do not click the vanished button's place again. After a missing picture they do not check that the display choice still answers. A damaged picture file, and a picture missing together with the start-up sounds, are not covered at all. Please cover these cases, keeping the existing checks, so that a regression on these failure paths shows up in the tests.

The tests already touch the failure paths of the form, but each stops at the first visible effect. `MenuIndexOf` is asked about `Memo7` as the one control without a menu index. The refused display mode is checked right after the first click. The missing `hangar.jpg` is checked through the message, the item counts and the visibility of `FirstButton`. What a player does next, or what another kind of bad file does, is left open. The program probably handles all of this correctly, so I only extend the tests.

For `MenuIndexOf`, one memo is weak evidence. A lookup that went wrong only for buttons, or only for the edit or the radio group, would still pass. I therefore ask about `Zobrazovani`, `FirstButton`, `Button17`, `Memo5`, `Memo6`, `Edit1` and every list button, and expect -1 for each. None of these belongs to the 19 names that the order test lists. Printing the control's `Name`, or the index of the list button, makes a failure readable.

The list buttons have a second edge, which is the index itself. `ListButton` converts its `int` to `size_t` and goes through `std::array::at`, and `kListButtonCount` is 18. An index of 17 gives the last button, while 18 is one past the end. An index of -1 becomes the largest `size_t` value, so it is out of range as well. Both invalid values raise `std::out_of_range`, and I pin exactly that type. If someone replaced `at` with plain indexing, the same calls would become undefined behaviour, and this test is meant to catch that.

After a refused display mode, the present test ends with `FirstButton` hidden and the timer still on. `FailDisplay` makes only the next `OpenDisplay` fail, so a second attempt would succeed. That makes a second click on the same spot a useful probe. If the hidden button still took the click, the display would open and the screen would probably move on to the main menu. The new lines click at `Left() + 5`, `Top() + 5` again and expect one message and `DisplayChoice`, as after the first click. `Controls.Click` on the same button must also return false, because it clicks nothing for a hidden control.

Several places now need the same click followed by a second of running time, so I put the two calls into a small fixture function. It takes the position from the button's bounds and does not ask whether the button is visible, because the second click depends on that. The first click in the display test uses it too, with the same coordinates and the same 1000 ms, so that step behaves as before. I prefer this to calling `Controls.Click` everywhere, since a pushed event also exercises the hit test that a real mouse goes through.

For the missing picture, "start-up goes on" should mean more than a visible button. `FormCreate` fills `MenuControls` before it loads the catalog, so `Button16` must still have index 9 after the load error. Then I let the display refuse the mode and click the button. The message list goes from one entry to two, and the second entry is the known text "Display mode cannot be changed (1024x768 32bit)". A refused mode suits this better than a successful one, because a successful one would draw menus from pictures that were never loaded.

A file that exists but holds no bytes is a different input from a missing one, because it fails while the picture is being read and not when the file is opened. I expect the same result: one message, 8 items in `DXMenuImageList`, none in `DXWeaponWaveList`, and the button still shown. The count of 8 rests on the item being appended before its file is read, as the existing comment says. I leave the message text out of this check, since I would have to confirm first whether a decoding error names the file.

The last case removes `hangar.jpg` and all start-up sounds together. The existing test shows that the weapon sounds are not loaded once the picture has failed, so the missing sounds should never be reached. The expected outcome is one message that names `hangar.jpg`. A loader that carried on after an error would show more boxes, and the exact count of one would fail. The paths come from `catalog::kStartupSounds`, so the test does not repeat file names that may change.

For this I include the catalog header directly, along with `<stdexcept>` for the exception type, so that the test does not lean on indirect includes. The existing checks all stay in place and in their order, and the new ones follow them. The three new tests build on the same minimal content and the same `Create` as the others. No program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
+#include "base/asset_catalog.h"
 #include "platform/headless/headless_backend.h"
 #include "support/content_files.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,11 @@
     app = std::make_unique<TApplication>(backend, media->Window);
     form = std::make_unique<TForm1>(*media, *app, 3);
     form->FormCreate();
+  }
+  // Clicks the place of the first button, shown or not, and lets a second pass.
+  void ClickFirstButtonPlace() {
+    backend.PushClick(form->FirstButton.Left() + 5, form->FirstButton.Top() + 5);
+    app->RunFor(1000);
   }
   void SetUp() override { testcontent::WriteMinimalContent(); }
   void TearDown() override {
@@ -51,6 +58,20 @@
   EXPECT_EQ(form->MenuIndexOf(form->Memo7), -1);
 }
 
+TEST_F(Form1Test, ControlsOutsideTheMenuHaveNoIndexAndListButtonsEndAtTheirCount) {
+  Create();
+  const TControl* others[] = {&form->Zobrazovani, &form->FirstButton, &form->Button17,
+                              &form->Memo5,       &form->Memo6,       &form->Edit1};
+  for (const TControl* control : others) {
+    EXPECT_EQ(form->MenuIndexOf(*control), -1) << control->Name;
+  }
+  for (int i = 0; i < kListButtonCount; ++i) {
+    EXPECT_EQ(form->MenuIndexOf(form->ListButton(i)), -1) << i;
+  }
+  EXPECT_THROW(form->ListButton(-1), std::out_of_range);
+  EXPECT_THROW(form->ListButton(kListButtonCount), std::out_of_range);
+}
+
 TEST_F(Form1Test, TheMenuTimerPaintsTheMenuOnlyOnceTheSurfaceCanDraw) {
   Create();
   app->RunFor(1000);
@@ -59,14 +80,19 @@
 
   // The display cannot be had: the error is shown, the choice is gone, the timer idles.
   backend.FailDisplay(platform::DisplayResult::ModeUnavailable);
-  backend.PushClick(form->FirstButton.Left() + 5, form->FirstButton.Top() + 5);
-  app->RunFor(1000);
+  ClickFirstButtonPlace();
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].Text, "Display mode cannot be changed (1024x768 32bit)");
   EXPECT_FALSE(form->FirstButton.Visible());
   EXPECT_FALSE(form->Zobrazovani.Visible());
   EXPECT_EQ(form->Screen(), TForm1::TScreen::DisplayChoice);
   EXPECT_TRUE(form->MenuTimer.Enabled());
+
+  // Only that one attempt was set to fail, but the hidden button makes no other.
+  ClickFirstButtonPlace();
+  EXPECT_FALSE(form->Controls.Click(form->FirstButton));
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(form->Screen(), TForm1::TScreen::DisplayChoice);
 }
 
 TEST_F(Form1Test, AMissingPictureIsReportedAndStartUpGoesOn) {
@@ -79,6 +105,30 @@
   EXPECT_EQ(media->DXMenuImageList.Items.Count(), 8);
   EXPECT_EQ(media->DXWeaponWaveList.Items.Count(), 0);
   EXPECT_TRUE(form->FirstButton.Visible());
+
+  // The form was set up before the catalog was read, and the display choice still answers.
+  EXPECT_EQ(form->MenuIndexOf(form->Button16), 9);
+  backend.FailDisplay(platform::DisplayResult::ModeUnavailable);
+  ClickFirstButtonPlace();
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  EXPECT_EQ(backend.Messages()[1].Text, "Display mode cannot be changed (1024x768 32bit)");
+}
+
+TEST_F(Form1Test, AnEmptyPictureFileStopsTheLoadingAsAMissingOneDoes) {
+  testcontent::WriteBytes("res/other/hangar.jpg", {});
+  Create();
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(media->DXMenuImageList.Items.Count(), 8);
+  EXPECT_EQ(media->DXWeaponWaveList.Items.Count(), 0);
+  EXPECT_TRUE(form->FirstButton.Visible());
+}
+
+TEST_F(Form1Test, OnlyTheFirstOfSeveralMissingFilesIsReported) {
+  std::filesystem::remove("res/other/hangar.jpg");
+  for (const auto& s : catalog::kStartupSounds) std::filesystem::remove(s.Path);
+  Create();
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_NE(backend.Messages()[0].Text.find("hangar.jpg"), std::string::npos);
 }
 
 }  // namespace
